The cookie file fuzzer writes the cookies it has read back out in a single layout: LF line ends, include-subdomains given both by the leading "." and by its own field, and nothing between the cookies. ParseCookieFile also promises to accept CR LF line ends, to take the leading "." alone as include-subdomains, and to skip comments and blank lines. A reader that broke one of those promises consistently would still pass. The read-back check should cover these layouts too, so that such a regression aborts the fuzzer. Saved inputs should keep their meaning.

The read-back check renders the parsed cookies with Written, parses that text again and aborts when the count or any cookie differs. Written knows one layout only. Each line ends in "\n", a cookie with include_subdomains set gets both the leading "." and TRUE in the second field, and the lines follow each other directly. The second parse therefore always sees the tidiest possible file, whatever the fuzzer put into the first one.

The header for ParseCookieFile promises more than that: CR LF and LF both do, a leading "." means include-subdomains too, and comment lines and blank lines are dropped. The fuzzer's own bytes can contain all of these, but a parse that goes wrong consistently leaves nothing to compare against. Suppose the reader forgot to strip the CR and then dropped the cookie because it holds a control byte. A CR LF input would give an empty vector, Written would give an empty string, the second parse would give an empty vector again, and the sizes would match at 0.

The remedy is to use cookies that are already known to parse as the reference and to render them in the other layouts as well. I give Written a Form argument with a line end, a switch that leaves include-subdomains to the "." alone, and a switch that puts a commented-out cookie and a blank line before each cookie. The check then runs over a small table of forms. The plain form stays first, so the present check is kept as it is. Three forms change one thing each, and the last one combines all three changes, because the CR LF blank line and comment only occur there.

Take one cookie with domain "d", include_subdomains true, path "/", secure false, expires 0, name "n" and value "v". Today it is written only as .d, TRUE, /, FALSE, 0, n, v with TABs between the fields and "\n" at the end. With the new forms it is also written with "\r\n" at the end, with FALSE in the second field behind the same ".d", and after a line that starts with "#d". The CR-dropping reader from above returns 0 cookies for the second form where 1 is expected, and the size comparison aborts. A reader that trusts only the second field returns include_subdomains false for the third form, and Same should then report the difference.

I could instead draw the form from the FuzzedDataProvider, which is the usual way to add a choice to a fuzzer. That would probably shift the bytes that existing corpus entries feed to the parser, and each run would check only one layout. Walking the table costs five parses of the rendered text instead of one, but it leaves the input layout alone and tries every form on every set of cookies.

Some details keep the new expectations within the contract. I do not write TRUE without the ".", because that form relies on the domain never starting with a dot itself, whereas putting one "." in front is what the present output already does. The comment line has seven fields on purpose: a shorter one would be dropped for its field count even if the "#" rule were broken. An empty value works with CR LF as well, since the CR belongs to the line end and the last field is then simply empty. No field can end in a CR of its own, as the comment above Written already explains, so the line end cannot merge with a value.

The size comparison has to stay inside the loop and before the element comparison, because again[i] is only safe to index once the sizes agree. The opening comment also has to name the layouts, since it describes what the fuzzer guarantees. When cookies is empty, each form renders an empty string, so inputs without any valid cookie stay cheap. ParseCookieFile itself needs no change if it keeps its documented promises.

@@ -1,7 +1,9 @@
 // ParseCookieFile over arbitrary cookies.txt bytes: no crash and no undefined
 // behaviour; every cookie has a domain, a name, a path, no field
 // holding a line break or a TAB, and an expiry that is 0 or not before `now`; and
-// the cookies, written out as a cookies.txt again, read back as the same.
+// the cookies, written out as a cookies.txt again, read back as the same, be it with LF
+// or CR LF line ends, with the leading "." alone for include-subdomains, or with
+// comments and blank lines in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,18 +27,40 @@
   return field.find_first_of("\t\n") != std::string_view::npos;
 }
 
+// A layout for Written; the cookies read back are the same in each.
+struct Form {
+  std::string_view line_end = "\n";
+  bool dot_alone = false;      // include-subdomains by the "." only, its field FALSE
+  bool dropped_lines = false;  // a commented-out cookie and a blank line before each
+};
+
 // A cookie holding a control byte is dropped on reading, so no field ends in CR.
-std::string Written(const std::vector<net::FileCookie>& cookies) {
+std::string Written(const std::vector<net::FileCookie>& cookies, const Form& form) {
   std::string text;
   for (const net::FileCookie& c : cookies) {
+    if (form.dropped_lines) {
+      text += "#d\tFALSE\t/\tFALSE\t0\tn\tv";
+      text += form.line_end;
+      text += form.line_end;
+    }
     if (c.http_only) text += "#HttpOnly_";
     text += (c.include_subdomains ? "." : "") + c.domain + "\t" +
-            (c.include_subdomains ? "TRUE" : "FALSE") + "\t" + c.path + "\t" +
-            (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) + "\t" +
-            c.name + "\t" + c.value + "\n";
+            (c.include_subdomains && !form.dot_alone ? "TRUE" : "FALSE") + "\t" +
+            c.path + "\t" + (c.secure ? "TRUE" : "FALSE") + "\t" +
+            std::to_string(c.expires) + "\t" + c.name + "\t" + c.value;
+    text += form.line_end;
   }
   return text;
 }
+
+// The plain form, each departure from it, and all of them together.
+constexpr Form kForms[] = {
+    {},
+    {.line_end = "\r\n"},
+    {.dot_alone = true},
+    {.dropped_lines = true},
+    {.line_end = "\r\n", .dot_alone = true, .dropped_lines = true},
+};
 
 }  // namespace
 
@@ -55,11 +79,13 @@
       std::abort();
     if (c.expires < 0 || (c.expires > 0 && c.expires < now)) std::abort();
   }
-  const std::vector<net::FileCookie> again =
-      net::ParseCookieFile(Written(cookies), now);
-  if (again.size() != cookies.size()) std::abort();
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    if (!Same(cookies[i], again[i])) std::abort();
+  for (const Form& form : kForms) {
+    const std::vector<net::FileCookie> again =
+        net::ParseCookieFile(Written(cookies, form), now);
+    if (again.size() != cookies.size()) std::abort();
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      if (!Same(cookies[i], again[i])) std::abort();
+    }
   }
   return 0;
 }
